The checker can limit its report to named tables with `--tables`, but it offers no way to say the opposite. Someone who wants to skip one large or already settled table has to type the name of each remaining table, and a forgotten name silently drops that table from the report.

Please add an option `--without A,B` that reports on all tables except the named ones. It should take its names the same way `--tables` does and refuse unknown ones. Giving it together with `--tables`, or naming every table in it, should be refused with a clear message. `--tables` itself should behave as before.

The only table selection today is `--tables`, which writes its names straight into `request.tables` with the help text "report on these tables only". After the parse, that list is sorted by `PlaceOf` and its adjacent duplicates are dropped. This works well for picking a few tables and badly for leaving a few out. The catalogue is documented as holding 22 tables, so leaving out one means typing the other 21 names. A name missed in that list is no error, because a shorter list is just as valid, so the report simply lacks a table that the user meant to have.

What the rest of the program needs is the final list of tables, not how the user expressed it. `CheckRequest` documents `tables` as being in catalogue order, with an empty list meaning all of them. I can therefore compute the remaining tables here and hand them over in `request.tables`, and code that consumes the request needs no second field and no new rule. A separate exclusion list in the request would force every consumer to combine two lists, and it would need a change to the header.

The two options differ only in their name, their target and their help text. Type name, delimiter, `allow_extra_args(false)` and the `RequireTable` check should be identical, so I declare both in one loop over tuples, the same pattern that the options taking a FILE already use just above. `--without` reads into a local vector, `leftOut`. Both options then split at commas and check names under the same rules, and they cannot drift apart later. An unknown name in `--without` gets the same refusal from `RequireTable`, with the list of known names, that it gets in `--tables`.

The computation goes into a helper, `TablesWithout`, which walks `Catalogue()` and keeps each table whose name is not in `leftOut`. Because it walks the catalogue, its result is in catalogue order and free of duplicates by construction, and a name repeated in `--without` has no further effect. I call it after the existing sort and erase. When only `--without` is given, those two statements run on an empty list, and the comment above them, that every name has passed `RequireTable`, stays true.

Take a catalogue of just A, B and C. Under the present lines, a user who wants everything but B has to type `--tables A,C`, which gives `request.tables` as A, C; `--without B` is not declared at all and is probably refused as an unknown option. Under the new lines, `--without B` gives A, C as well, and `--without C,A,C` gives B. `--tables C,A,C` still gives A, C, since its declaration and its clean-up are the same as before.

The dangerous case is `--without A,B,C`. The remaining list would be empty, and an empty list means all tables, so the program would report on exactly the tables that the user excluded. `TablesWithout` therefore throws `WrongUse` when nothing remains, rather than returning the empty list.

Giving both options is the other case that needs a decision. I could subtract one list from the other, but `--tables A,B --without B` is only a longer way to write `--tables A`, and it more likely comes from a mistake, so I refuse it. CLI11 has `excludes` for this, but as far as I know its default formatter then adds a note about the exclusion to both options in the help, which would crowd a narrow option column. A plain check on the two vectors after the parse avoids that and lets me word the message myself.

Tests should pin down that `--without` yields the remaining tables in catalogue order, that repeated names make no difference, and that an unknown name is refused. They should also expect `WrongUse` for both options together, in either order, and for a `--without` that names the whole catalogue. The help gains an entry for the new option, so any copy of that text kept in a guide still has to be checked. The comment at the top of the source also needs a sentence, because it describes how the table list comes about.

@@ -4,7 +4,9 @@
  * while the options fill the request's file paths and table list directly. Help, version and
  * --help-findings end the parse early with an exception that is turned into Information, and every
  * other parse error becomes WrongUse. After a successful parse the tables are put into catalogue
- * order without duplicates. The request also keeps the raw arguments, so a report can show them.
+ * order without duplicates. The names given to --without are read into a list of their own, and the
+ * request gets the tables that remain, so its users need not know which of the two options was
+ * given. The request also keeps the raw arguments, so a report can show them.
  */
 #include "check/cli/command_line.h"
 
@@ -46,6 +48,21 @@
                    Joined(Catalogue(), ", ", &db::TableDescription::name);
 }
 
+// The tables of the catalogue, in its order, but for those left out. An empty list would mean all
+// tables to the users of the request, so leaving out every table is refused.
+std::vector<std::string> TablesWithout(const std::vector<std::string>& leftOut) {
+  std::vector<std::string> tables;
+  for (const db::TableDescription& table : Catalogue()) {
+    if (std::ranges::find(leftOut, table.name) == leftOut.end()) {
+      tables.emplace_back(table.name);
+    }
+  }
+  if (tables.empty()) {
+    throw WrongUse("--without names every table, so there is none left to report on");
+  }
+  return tables;
+}
+
 }  // namespace
 
 Request ReadCommandLine(std::vector<std::string> arguments) {
@@ -81,11 +98,16 @@
                    "do not count findings that FILE has, an earlier JSON report")}) {
     app.add_option(name, *file, help)->type_name("FILE")->check(CLI::Validator(RequireText, ""));
   }
-  app.add_option("--tables", request.tables, "report on these tables only")
-      ->type_name("A,B")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->check(CLI::Validator(RequireTable, ""));
+  std::vector<std::string> leftOut;
+  for (const auto& [name, tables, help] :
+       {std::tuple("--tables", &request.tables, "report on these tables only"),
+        std::tuple("--without", &leftOut, "report on all tables but these")}) {
+    app.add_option(name, *tables, help)
+        ->type_name("A,B")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(RequireTable, ""));
+  }
   app.set_help_flag("--help", "show this text");
   // Throwing CallForVersion stops the parse and sends this text down the same path as --version,
   // caught below.
@@ -123,6 +145,12 @@
   // catalogue.
   std::ranges::sort(request.tables, {}, &PlaceOf);
   request.tables.erase(std::unique(request.tables.begin(), request.tables.end()), request.tables.end());
+  if (!leftOut.empty()) {
+    if (!request.tables.empty()) {
+      throw WrongUse("--tables and --without cannot be given together");
+    }
+    request.tables = TablesWithout(leftOut);
+  }
   return request;
 }
 
